When standard error cannot be written for a while, for example because it points at a full disk, log entries vanish. Whoever reads the log later sees a gap that looks like a quiet period.

Once entries can be written again, the log should say how many were lost and since when, in one entry of its own ahead of the next one. This should also work when the log has meanwhile been routed to a service's log file. Replacing the sink should start a fresh count. Console lines stay as they are, and a log that loses nothing should read as it does today.

`writeWhole` hands the line to `std::fwrite`, flushes, and casts both results to void. The comment there explains why: a log that cannot be written to has nowhere to say so. That holds at the moment of failure, but not afterwards. A full disk gets space again, or the log is routed to a file that works, and from then on there is a place to report the loss. By that time nothing remembers that it happened.

The information is already available in the two discarded results. Both matter, because a buffered `FILE` can accept every byte in `std::fwrite` and only fail in `std::fflush`, while an unbuffered one such as standard error typically fails in `std::fwrite` itself. I therefore want a small helper, `writeToSink`, which always does both calls and returns true only if the byte count matches and the flush succeeds. The flush must run even after a short write, as it does now.

For the memory I keep a count and the time of the first loss, in a function-local static like `currentSink`, guarded by `logMutex`, which `writeWhole` already holds. Keeping the lost lines themselves and replaying them would tell the reader more, but it needs a bound on memory and a rule for what to discard when a sink never recovers. A count costs the same after one lost entry as after a million, and it answers the question that matters, namely whether the log is complete.

The notice goes through `formatEntry`, so it has the same shape as every other entry. I stamp it with the time of the first loss rather than the current time, because that marks where the gap begins. Suppose a sink refuses the entries "a" at 10:00:00 and "b" at 10:02:00 on 2024/03/05, then accepts "c" at 10:05:00. Today the log shows just "2024/03/05 10:05:00 c". With the change, that line is preceded by "2024/03/05 10:00:00 Log entries lost since this time: 2". If "b" had been accepted as well, the notice would stand before "b" with a count of 1.

The order of operations needs care. The notice is tried first, and the count is cleared only if the sink takes it. The caller's line is then tried whatever happened to the notice, because today every line gets its attempt and a pending notice must not take that away. If the notice fails and the line succeeds, the notice simply comes later, and its wording is still true. If the notice succeeds and the line fails, the count restarts at 1 with a new time.

Routing is the other way out of a bad sink. `application.cpp` calls `routeToFile` once the service's log is open, so entries lost on standard error before that can be reported in the file. `writeToRotatingLog` returns nothing, so I cannot tell whether the file took the notice. I clear the count after handing it over, which treats the notice like any other line in that file. `setSink` is different: the header describes it as a redirection for tests, and a new sink has lost nothing, so the count is reset there. Otherwise a failure on one sink would put an unexpected line into the next.

Some limits remain. A sink that takes part of a line and then fails leaves a fragment, and the notice follows directly on it; that entry counts as lost, which is fair because it is not whole. `fatal` ends the process, so a loss at that point is never reported, and its comment should say so itself instead of pointing to an explanation that no longer applies. Console output carries plain text without a date, and a notice in the middle of it could upset whatever reads it, so those lines are still dropped without being counted. The comment there has to stop comparing them to log lines.

A test can set a sink that refuses writes, such as a stream opened for reading, print two entries, route to a rotating log and print a third. The file should then hold the notice with a count of 2, followed by the third entry, and a fourth entry should bring no second notice. Another test should call `setSink` after a loss and check that the new sink receives only its own entry.

@@ -1,5 +1,6 @@
 #include "runtime/log.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,16 +32,46 @@
     return sink;
 }
 
+// Entries the sink could not take and the log has not told of yet.
+// Read and set under logMutex.
+struct LostEntries {
+    CivilTime since; // when the first of them was lost
+    std::uint64_t count = 0;
+};
+
+LostEntries& lostEntries() {
+    static LostEntries lost;
+    return lost;
+}
+
+// The entry that tells of them, stamped with the time of the first loss.
+std::string lossNotice(const LostEntries& lost) {
+    return formatEntry(lost.since, "Log entries lost since this time: " + std::to_string(lost.count));
+}
+
+// Writes and flushes `line`; whether the sink took all of it.
+bool writeToSink(std::FILE* sink, std::string_view line) {
+    const bool whole = std::fwrite(line.data(), 1, line.size(), sink) == line.size();
+    return std::fflush(sink) == 0 && whole;
+}
+
 void writeWhole(std::string_view line) {
     std::lock_guard<std::mutex> lock(logMutex());
+    LostEntries& lost = lostEntries();
     if (RotatingLog* file = routedFile()) {
+        if (lost.count > 0) writeToRotatingLog(*file, lossNotice(lost));
+        lost = {};
         writeToRotatingLog(*file, line);
         return;
     }
     std::FILE* sink = currentSink();
-    // A log or console that can't be written to has nowhere to say so: the line is dropped.
-    (void)std::fwrite(line.data(), 1, line.size(), sink);
-    (void)std::fflush(sink);
+    if (lost.count > 0 && writeToSink(sink, lossNotice(lost))) lost = {};
+    // A log that can't be written to has nowhere to say so yet: the line is
+    // dropped, and counted for when it can be written again.
+    if (!writeToSink(sink, line)) {
+        if (lost.count == 0) lost.since = os::localTime(os::unixNow());
+        ++lost.count;
+    }
 }
 
 } // namespace
@@ -69,13 +100,14 @@
 
 void fatal(std::string_view message) {
     print(message);
-    (void)std::fflush(stdout); // as above: nowhere to report a failure
+    (void)std::fflush(stdout); // the process ends here: no later entry could report a failure
 
     std::_Exit(1);
 }
 
 std::FILE* setSink(std::FILE* sink) {
     std::lock_guard<std::mutex> lock(logMutex());
+    lostEntries() = {}; // the new sink has lost nothing
     std::FILE* previous = currentSink();
     currentSink() = sink;
     return previous;
@@ -105,7 +137,7 @@
         return;
     }
     std::FILE* sink = currentSink();
-    (void)std::fwrite(text.data(), 1, text.size(), sink); // dropped if it can't be written, as a log line
+    (void)std::fwrite(text.data(), 1, text.size(), sink); // dropped, uncounted, if it can't be written
     (void)std::fflush(sink);
 }
 
